The cross-disk Trash benchmark times two items, one 1 GB file and 100,000 small files, and both hold only regular files. The cost of recreating folders and symbolic links therefore goes unmeasured, although application bundles are full of them. The final check also looks only at the item's name, so a move that lost files or followed links would still report a good ratio. We want a third item made mostly of folders and relative links, a check after every run that the whole item reached the Trash, and each item's file, folder and link counts in the report.

The benchmark sets the move to the Trash beside `cp -a` of the same item, for one 1 GB file and for 100,000 small files. The first measures raw throughput, and the second measures the cost per regular file. Neither contains a symbolic link, and in the small-file item each folder holds 1,000 files, so the cost of making folders disappears among the files.

That matters because `trashItem` promises more than copying bytes. Across file systems it copies links as links, keeps owners, modes and times, and then removes the original. Each link has to be read and recreated, and each folder has to be created and given its metadata. A slowdown in either step could not show in the two ratios we have now, yet an application bundle with versioned frameworks is just the kind of item that users throw away.

The second weakness is in the check at the end of `runMoveBesideCopy`. It asks whether `trashItem` returned true, whether the name exists in the Trash and whether the item is gone from Downloads. For a folder, the name exists as soon as the top folder does. A move that skipped half of the files, or that turned links into copies of their targets, passes this check. Skipping work also makes the move faster, so such a fault would show up as an improved ratio.

These two points belong together. A workload of links is only worth timing if I know that the links arrived as links, and the check is equally useful for the two items that exist already. I therefore add the workload and put the check into the shared `runMoveBesideCopy`, so that all three benchmarks get it.

For the workload I take the usual framework layout. Each framework has a `Versions/A` folder with a small binary and a `Resources/Info.plist`, a `Versions/Current` link to `A`, and two links at the top that go through `Versions/Current`. That makes four folders, two files and three links for each framework. With 5,000 frameworks, the item holds 20,003 folders, 10,000 files and 15,000 links, where the extra three folders are the item itself, `Contents` and `Contents/Frameworks`. Folders and links are thus 35,003 of the 45,003 entries.

The links are relative, and this is deliberate. An absolute link would point back into Downloads, and it would dangle once the item has moved. Relative links resolve in the same way in Downloads, in the folder that `cp -a` writes and in the Trash. The files use the existing `smallFileSize` of 1024 bytes, so data throughput contributes little to the result.

For the check I count what an item holds: files, folders, links and a byte total made of the file sizes and the lengths of the link targets. The count tests for a symbolic link before it tests for a folder, because `is_directory` on a directory entry follows links. `recursive_directory_iterator` does not descend through directory links by default, so a link is counted once, as a link. An item that is not there gives all zeros instead of an exception, so a move that leaves nothing under the expected name becomes a reported error and not an aborted program.

An alternative is to collect a sorted list of every path and target and compare the two lists. That would be stricter, but it would build 100,000 strings in the same process whose peak resident size `PairedRuns` reports. Memory that the allocator keeps after such a list is freed would probably raise the `peak_MB` reading, even though the peak is reset before the measured run. Four numbers avoid this, and they still catch the likely faults, which are missing entries, truncated files and followed links. They do not compare file contents, and I accept that for a benchmark.

Another alternative is to write the expected counts down as constants for each workload. They would have to be kept in step with the planting functions by hand. Counting the planted item itself needs no such upkeep, and it works for any later workload.

The place of the counting matters for the timings. `PairedRuns::run` calls its `setUp` untimed before the floor and again before the measured run, so the planted item is counted there, after `prepare`. Both timed steps then start with the item equally warm in the cache. The item in the Trash is counted after `runs.run` returns, when both clock readings are done. `ratio_min`, `ratio_median`, `floor_ms` and `measured_ms` therefore exclude the counting. Only the library's own time for an iteration grows, and it already includes the set-up.

Take a move of the new item that follows every link. Under the present check, `trashItem` returns true, `Bundle.app` exists in the Trash and the original is gone, so the ratio is reported as valid. With the count, each framework arrives with seven folders and six files, which makes 35,003 folders, 30,000 files and no links. That differs from 20,003, 10,000 and 15,000, so the benchmark ends with an error. For a correct move of the 1 GB file, both counts are one file and 1,073,741,824 bytes, and the result stands as before.

The check has to run in each iteration, because the Trash is emptied before each timed run, and a look after the loop sees only the last move. The flag `whole` stays false after the first mismatch. The present condition and its message stay first, so a failed copy or move is still reported as that, and the new message appears only when the move claims success but the item is incomplete.

I also report the three counts as counters. With them, a reader can relate `measured_ms` to the number of files, folders and links without reading the planting code. The existing counter names and the names of the two existing benchmarks stay unchanged. What is worth confirming is that all three benchmarks finish without an error, and that the third one shows 10,000 files, 20,003 folders and 15,000 links, because those numbers follow directly from the layout.

@@ -1,7 +1,9 @@
 // The move to the Trash across file systems, ~/Downloads on /dev/shm (a tmpfs) and
-// the Trash on the bench root's disk, of one 1 GB file and of 100,000 small files,
-// each run beside `cp -a` of the same item to the Trash's disk in the same process:
-// the ratio is the move's time over the copy's (the move also removes the item).
+// the Trash on the bench root's disk, of one 1 GB file, of 100,000 small files and of
+// 5,000 frameworks (mostly folders and symbolic links), each run beside `cp -a` of the
+// same item to the Trash's disk in the same process: the ratio is the move's time over
+// the copy's (the move also removes the item). After each run, untimed, what arrived in
+// the Trash is counted against what was planted.
 #include "BenchRoot.h"
 #include "PairedRuns.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,6 +30,7 @@
 constexpr int smallFiles = 100000;
 constexpr int smallFilesPerFolder = 1000;
 constexpr std::size_t smallFileSize = 1024;
+constexpr int frameworks = 5000;
 
 // A folder of the bench's own on /dev/shm, removed when the benchmarks end.
 const fs::path& sharedMemoryFolder()
@@ -92,6 +96,23 @@
     }
 }
 
+// An application of versioned frameworks, each of four folders, two small files and
+// three links. The links are relative, so they hold wherever the item goes.
+void plantFrameworks(const fs::path& item)
+{
+    for (int framework = 0; framework < frameworks; ++framework) {
+        const std::string name = "Part" + std::to_string(framework);
+        const fs::path bundle = item / "Contents/Frameworks" / (name + ".framework");
+        const fs::path version = bundle / "Versions/A";
+        fs::create_directories(version / "Resources");
+        writeFile(version / name, smallFileSize);
+        writeFile(version / "Resources/Info.plist", smallFileSize);
+        fs::create_directory_symlink("A", bundle / "Versions/Current");
+        fs::create_symlink(fs::path("Versions/Current") / name, bundle / name);
+        fs::create_directory_symlink("Versions/Current/Resources", bundle / "Resources");
+    }
+}
+
 // Before each timed run: the Trash and the copies empty, the item in Downloads, and
 // every written page on the disk, so that no run pays for the one before it.
 void prepare(const fs::path& item, const std::function<void(const fs::path&)>& plant)
@@ -105,19 +126,69 @@
     ::sync();
 }
 
+// What an item holds, itself included: a symbolic link counts as a link and is not
+// followed; `bytes` adds up the files' sizes and the lengths of the links' targets.
+struct Contents {
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    std::size_t links = 0;
+    std::uintmax_t bytes = 0;
+    bool operator==(const Contents&) const = default;
+};
+
+// Counts the item at `path`; all zeros when nothing is there. Only numbers are kept,
+// so that the count weighs little on the peak resident size.
+Contents contentsOf(const fs::path& path)
+{
+    Contents contents;
+    const auto count = [&contents](const fs::directory_entry& entry) {
+        if (entry.is_symlink()) {
+            ++contents.links;
+            contents.bytes += fs::read_symlink(entry.path()).native().size();
+        } else if (entry.is_directory()) {
+            ++contents.folders;
+        } else {
+            ++contents.files;
+            contents.bytes += entry.file_size();
+        }
+    };
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return contents;
+    count(fs::directory_entry(path));
+    if (fs::is_directory(status))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+            count(entry);
+    return contents;
+}
+
 void runMoveBesideCopy(benchmark::State& state, const std::string& name,
                        const std::function<void(const fs::path&)>& plant)
 {
     const fs::path item = places().downloads / name;
     const std::string copy = "cp -a '" + item.string() + "' '" + (places().copies / name).string() + "'";
     PairedRuns runs;
+    Contents planted;
     bool moved = true;
-    for (auto _ : state)
-        runs.run([&] { prepare(item, plant); }, [&] { moved = moved && std::system(copy.c_str()) == 0; },
-                 [&] { moved = moved && platform::FileManager::defaultManager().trashItem(item, nullptr, nullptr); });
+    bool whole = true;
+    for (auto _ : state) {
+        runs.run(
+            [&] {
+                prepare(item, plant);
+                planted = contentsOf(item);
+            },
+            [&] { moved = moved && std::system(copy.c_str()) == 0; },
+            [&] { moved = moved && platform::FileManager::defaultManager().trashItem(item, nullptr, nullptr); });
+        whole = whole && contentsOf(places().trash / name) == planted;
+    }
     if (!moved || !fs::exists(places().trash / name) || fs::exists(item))
         state.SkipWithError("the item was not copied or not moved");
+    else if (!whole)
+        state.SkipWithError("the item in the Trash does not hold what was planted");
     runs.report(state);
+    state.counters["files"] = static_cast<double>(planted.files);
+    state.counters["folders"] = static_cast<double>(planted.folders);
+    state.counters["links"] = static_cast<double>(planted.links);
 }
 
 void BM_MoveOneGigabyteFileAcrossBesideCpArchive(benchmark::State& state)
@@ -131,6 +202,12 @@
     runMoveBesideCopy(state, "Qlorvex.app", plantSmallFiles);
 }
 BENCHMARK(BM_MoveHundredThousandSmallFilesAcrossBesideCpArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MoveFiveThousandFrameworksAcrossBesideCpArchive(benchmark::State& state)
+{
+    runMoveBesideCopy(state, "Bundle.app", plantFrameworks);
+}
+BENCHMARK(BM_MoveFiveThousandFrameworksAcrossBesideCpArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
